A castle spark rises in a warm tint, but that colour is lost along the way. Its trail is created without reference to the spark's colour, and the colour sparks it ends in are tinted at random. The effect reads as unrelated pieces instead of one spark breaking up. A trail should show the colour of the spark that leaves it, and a castle spark's final burst should stay close to that spark's colour with slight variation. Dark colour sparks should still leave a visible trail. Bursts started directly through Gfx_ColourSparkBurst should keep their random mix of spark colours.

The colour of a castle spark is chosen once, in Gfx_CastleElemSparks, where red lies between 151 and 250, green between 51 and 150 and blue between 11 and 60. Nothing that follows the spark uses those three values. MoveCastleSpark calls Gfx_CreateTrailSpark with an image, a position, a layer and some timing values, but with no colour, and it ignores the returned object. DrawCastleSpark copies only the position and the layer before it ends the spark, so the burst cannot know what colour the spark had.

The burst itself picks each channel with its own FxRandI(1, 255). For a spark with Red 200, Green 100 and Blue 30, the burst can therefore contain a pure blue or a dark green spark just as easily as an orange one. That is fine for a burst that stands alone, but it hides the link between the rising spark and what it turns into.

The direct remedy would be a colour parameter on Gfx_ColourSparkBurst, but that function is declared for other files. The effect showcase and the effect tests call it with a position, a density and a layer, and they expect the mixed colours. I therefore keep its signature and its meaning, and put the shared work in a file-local StartColourBurst that takes an optional pointer to a SparkTint. A null pointer means any colour, and Gfx_ColourSparkBurst passes exactly that.

StartColourBurst sits in the anonymous namespace near the top because DrawCastleSpark, which also needs it, comes before the public function. The body of the loop moves there whole. The count still comes from Fx_BurstCount(density, 3), and the angle, speed, zoom, delay and alpha expressions are the same and come in the same order. Only the tint goes through a small function, TintBurstSpark, which chooses between the two ways of colouring.

For the random case, I keep the original Fx_Tint call with its three FxRandI draws as one expression. Splitting it into separate statements could change which draw lands in which channel, because C++ does not fix the evaluation order of function arguments. The tinted case also takes three draws per spark, one per channel, so the number of FxRandI calls per burst spark stays equal in both cases.

Around a given tint, each channel strays by at most kBurstTintSpread, which is 30, and is then clamped to the range from 1 to 255. I write the draw as FxRandI(0, 60) minus 30 rather than passing a negative lower bound, since the calls around it start at 0 or 1 as well. For the spark with 200, 100 and 30, the burst gets red from 170 to 230, green from 70 to 130 and blue from 1 to 60. Under the present lines, all three ranges are 1 to 255.

A spread of 30 is a matter of taste, but it has a visible limit. A castle spark at red 151 and green 150 can produce a burst spark with red 121 and green 180, which leans towards yellow-green. That needs both channels at their extremes and opposite deviations, so I accept it. A much larger spread would bring back the mixed look, while none at all would make the burst a flat patch of a single colour.

Trails need a different rule. Both move functions create the same type 41 spark from FxImgSpark8, and they differ only in spread, rate, state and fade-out. I fold the two calls into LeaveTrail, which takes those four values and the spark that leaves the trail. The castle spark passes 0.4, 50, 4 and 0.5, and the colour spark passes 0.15, 40, 2 and 2, which are the values used now. The test for type 38 and the draw that skips about half of the colour sparks' updates both stay with their callers.

Copying the colour straight into the trail would go wrong for a directly started burst, because its sparks can be as dark as 1 in every channel. With what is probably an additive blend, such a trail would all but vanish. LeaveTrail therefore scales the three channels by a common factor until the strongest one reaches kTrailPeak, which is 150. The ratio between the channels stays the same, so the hue does too.

Take a colour spark with 10, 20 and 4. The strongest channel is 20, the factor is 7.5, and the trail becomes 75, 150 and 30, a clear green. The castle spark with 200, 100 and 30 has a factor below 1, which std::max raises to 1, so its trail is exactly 200, 100 and 30. Castle sparks are never lifted, since their red is at least 151. The divisor has a floor of 1, so a fully black spark would cause no division by zero and would simply leave a black trail.

Gfx_CreateTrailSpark returns null when the pool is full, as its header says. The present calls can ignore that because they never use the result, but LeaveTrail writes to it and so has to check it first. The same header says the generic creators use only free slots, so creating a trail does not overwrite the spark whose colour is read afterwards.

In DrawCastleSpark, the tint has to be copied before Gfx_End(o), next to the position and layer that are already saved there for the same reason. The SparkTint lives on the stack, and StartColourBurst uses the pointer only while it runs, so no pooled object holds on to it. I leave the halo call alone: the halo marks the flash between the spark and its burst, and whether its draw function honours a tint would have to be checked first.

Callers notice two things. The end of a castle spark is now warm instead of mixed, and trails of colour sparks match their sparks even in bursts started directly. The second effect depends on the type 41 draw applying Red, Green and Blue. It probably does, because Fx_Sprite has its tint argument switched on by default, but I want to confirm it on the showcase screen.

A test should run a castle spark to its end and check that every type 40 object lies within 30 of the spark's tint per channel, allowing for the clamp at 1 and 255. A second should move a colour spark with a dark tint until it leaves a trail, then check that the trail's strongest channel is 150 and its channel ratios match the spark. The existing counts, such as 18 colour sparks at 60 fps with density 0.3, should hold because the count expression is the same.

@@ -1,5 +1,6 @@
 // The sparks that rise from a completed castle, their trails, and the
-// bursts of colour sparks they end in.
+// bursts of colour sparks they end in. A spark's colour carries on into its
+// trail, and a castle spark's colour into its burst as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,64 @@
 // fade them and end them at zero alpha. The castle spark's draw is what starts the final burst.
 // The limits reach 50 pixels above the screen but none below or to the right.
 bool OutsideSparkLimits(const Gfx_Obj& o) { return o.x < -20 || o.x > ScreenW || o.y < -50 || o.y > ScreenH; }
+
+// The colour a burst is built around, each channel up to 255.
+struct SparkTint {
+    float red = 0, green = 0, blue = 0;
+};
+
+// How far each channel of a burst spark may stray from the burst's tint.
+constexpr int kBurstTintSpread = 30;
+// The least value of a trail's strongest channel, so that dark sparks leave a visible trail too.
+constexpr float kTrailPeak = 150;
+
+float StrayChannel(float value) {
+    const int stray = FxRandI(0, 2 * kBurstTintSpread) - kBurstTintSpread;
+    return std::clamp(value + static_cast<float>(stray), 1.0f, 255.0f);
+}
+
+// Colours one burst spark: close to `around`, or at random when that is null.
+void TintBurstSpark(Gfx_Obj& o, const SparkTint* around) {
+    if (around) {
+        Fx_Tint(o, StrayChannel(around->red), StrayChannel(around->green), StrayChannel(around->blue));
+        return;
+    }
+    Fx_Tint(o, static_cast<float>(FxRandI(1, 255)), static_cast<float>(FxRandI(1, 255)),
+            static_cast<float>(FxRandI(1, 255)));
+}
+
+// Drops one trail spark (type 41) where `o` is, in the colour of `o`. A dark colour is scaled up
+// as a whole, which keeps its hue.
+void LeaveTrail(const Gfx_Obj& o, float spread, int rate, int state, float fadeout) {
+    Gfx_Obj* trail = Gfx_CreateTrailSpark(FxImgSpark8, 41, o.x, o.y, o.z_order, spread, 32, rate,
+                                          FxRandF(0.85f, 1), state, fadeout);
+    if (!trail) return;
+    const float strongest = std::max({o.Red, o.Green, o.Blue, 1.0f});
+    const float lift = std::max(kTrailPeak / strongest, 1.0f);
+    Fx_Tint(*trail, o.Red * lift, o.Green * lift, o.Blue * lift);
+}
+
+// Starts the colour sparks (type 40) of one burst; `around` as for TintBurstSpark.
+void StartColourBurst(int x, int y, float density, int layer, const SparkTint* around) {
+    const int count = Fx_BurstCount(density, 3);
+    for (int i = 1; i <= count; ++i) {
+        Gfx_Obj* o = Fx_New(40, x, y, layer);
+        if (!o) return;
+        o->rotate_angle = static_cast<float>(FxRandI(1, 359));
+        // The step is fixed with the frame time at birth: with 0.02 second frames it is 0.82 to 1
+        // pixel.
+        const float speed = static_cast<float>(40 + FxRandI(1, 10)) * FrameSec;
+        o->step_x = CosDeg(o->rotate_angle) * speed;
+        o->step_y = SinDeg(o->rotate_angle) * speed;
+        TintBurstSpark(*o, around);
+        o->move_accel = 0.3f + static_cast<float>(FxRandI(0, 100)) * 0.002f;
+        o->zoom_x = o->zoom_y = 0.75f + FxRandF(0, 0.5f);
+        o->delay_start = static_cast<int>(FxRandF(0, 10));
+        o->image = FxImgSpark4;
+        o->alpha = 0.75f + FxRandF(0, 0.25f);
+        o->Fadeout = 0.5f;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +108,8 @@
         o->step_y = v * SinDeg(g);
         o->alpha = 0.8f + FxRandF(0, 0.2f);
         o->move_accel = 0.6f + FxRandF(0, 0.2f);
+        // The trail and the final burst take this colour over. Red is at least 151 and green at
+        // most 150, so the spark is always warm and its trail never needs lifting.
         Fx_Tint(*o, static_cast<float>(150 + FxRandI(1, 100)), static_cast<float>(50 + FxRandI(1, 100)),
                 static_cast<float>(10 + FxRandI(1, 50)));
         o->img_count = 24;
@@ -70,8 +131,7 @@
         Gfx_End(o);
         return;
     }
-    if (o.name == 38)
-        Gfx_CreateTrailSpark(FxImgSpark8, 41, o.x, o.y, o.z_order, 0.4f, 32, 50, FxRandF(0.85f, 1), 4, 0.5f);
+    if (o.name == 38) LeaveTrail(o, 0.4f, 50, 4, 0.5f);
 }
 
 void fxtype::DrawCastleSpark(Gfx_Obj& o) {
@@ -91,9 +151,10 @@
     // Copied before Gfx_End, since an ended pooled object should not be read and the two bursts
     // take objects of their own.
     const int x = o.x, y = o.y, layer = o.z_order;
+    const SparkTint tint{o.Red, o.Green, o.Blue};
     Gfx_End(o);
     Gfx_HaloBurst(FxImgHalo1, x, y, 0.5f, 0.05f, 0, 0, layer);
-    Gfx_ColourSparkBurst(x, y, 0.3f, layer);
+    StartColourBurst(x, y, 0.3f, layer, &tint);
 }
 
 void fxtype::DrawCastleTrail(Gfx_Obj& o) {
@@ -102,27 +163,9 @@
     if (o.alpha <= 0) Gfx_End(o);
 }
 
-// Type 40.
+// Type 40, in random colours; a castle spark's own burst keeps to the colour of that spark.
 void Gfx_ColourSparkBurst(int x, int y, float density, int layer) {
-    const int count = Fx_BurstCount(density, 3);
-    for (int i = 1; i <= count; ++i) {
-        Gfx_Obj* o = Fx_New(40, x, y, layer);
-        if (!o) return;
-        o->rotate_angle = static_cast<float>(FxRandI(1, 359));
-        // The step is fixed with the frame time at birth: with 0.02 second frames it is 0.82 to 1
-        // pixel.
-        const float speed = static_cast<float>(40 + FxRandI(1, 10)) * FrameSec;
-        o->step_x = CosDeg(o->rotate_angle) * speed;
-        o->step_y = SinDeg(o->rotate_angle) * speed;
-        Fx_Tint(*o, static_cast<float>(FxRandI(1, 255)), static_cast<float>(FxRandI(1, 255)),
-                static_cast<float>(FxRandI(1, 255)));
-        o->move_accel = 0.3f + static_cast<float>(FxRandI(0, 100)) * 0.002f;
-        o->zoom_x = o->zoom_y = 0.75f + FxRandF(0, 0.5f);
-        o->delay_start = static_cast<int>(FxRandF(0, 10));
-        o->image = FxImgSpark4;
-        o->alpha = 0.75f + FxRandF(0, 0.25f);
-        o->Fadeout = 0.5f;
-    }
+    StartColourBurst(x, y, density, layer, nullptr);
 }
 
 void fxtype::MoveColourSpark(Gfx_Obj& o) {
@@ -134,8 +177,7 @@
     }
     // About every second update leaves a trail spark, which keeps the number of pooled objects
     // down.
-    if (FxRandI(1, 100) > 50)
-        Gfx_CreateTrailSpark(FxImgSpark8, 41, o.x, o.y, o.z_order, 0.15f, 32, 40, FxRandF(0.85f, 1), 2, 2);
+    if (FxRandI(1, 100) > 50) LeaveTrail(o, 0.15f, 40, 2, 2);
 }
 
 void fxtype::DrawColourSpark(Gfx_Obj& o) {
